When the books differ from the source in many places, `lirvo verify` names only the first findings on the terminal and says how many more there are. The summary has no counts by field, so whether thousands of differences come from one narration setting or from many unrelated errors can only be learned by working through the CSV report.

Give `verify` an optional `--breakdown` flag that prints how many findings there are of each status, master table and field, largest count first. The same column on different voucher lines should count as one field. Without the flag, output and exit status stay as they are.

The function that runs the verification hands every finding to the `tell` lambda, which increments `findings`, builds one CSV line and one terminal line, and passes both to `report.Add`. At the end, `report.Finish` receives the total. The only thing the command itself keeps about the findings is therefore a single number, which says nothing about what they have in common.

`ReportFile` shows the first 20 findings on the terminal and reduces the rest to a count of how many more there are. That is fine for a handful of mistakes. For a whole year in which every voucher's narration was changed in the books, the 20 lines shown may all be narrations while a few wrong amounts sit far down the list. Nothing on the terminal hints that those amounts exist.

`feed::PrintSourceVerifySummary` prints one line per kind, and its counts are matched, missing, different and so on. They are not broken down by field, because `VerifyCounts` has no place for one. The field does reach this command, though: each `verify::Finding` carries its outcome, its table when it is a master, and the name of the field that differs. The lambda is therefore the natural place to count, and the feed library does not have to change.

I considered printing the breakdown on every run, but scripts and people may already depend on the present output, and a run with few findings gains little from it. A flag leaves existing runs alone. I also considered a filter that shows only certain statuses, but the user would have to know beforehand what to look for, and that is exactly what the counts are meant to reveal.

The flag needs a way into the run. `VerifyValues` and `RunVerify(const VerifyValues&)` are declared in a header that `sync --verify` relies on as well, so I leave both as they are. The body moves into a file-local `VerifyBooks` that takes the values and a `bool`, and `RunVerify` becomes a one-line call to it with `false`. The callback of the `verify` subcommand calls `VerifyBooks` directly with the flag's value.

The grouping key is text: the status from `verify::OutcomeName`, then the table when there is one, then the field when there is one. A missing voucher simply counts under `missing`, a ledger with another parent under `master different, Ledgers, ` followed by the field's name, and a voucher with another party under `different, party`. These are the same status words the report already uses, so a reader can go from a count to the matching CSV rows by searching for them.

Field names on voucher lines need care, because the comparison of documents names them with their line number, such as `line 2 quantity`. Used as they stand, they would scatter one cause over as many groups as the longest voucher has lines. `FieldOnAnyLine` removes the number, but only when the name begins with `line `, followed by at least one digit, then a blank and the rest of the name. Any other name is returned unchanged, including a bare `line 2`, which has nothing after the number to group by.

Joining the lines makes a second number useful. Suppose a voucher in row 7 with VoucherID `S-7` has the wrong quantity on lines 1 and 2. Today that gives two terminal lines, one for `line 1 quantity` and one for `line 2 quantity`, and a total of 2. With `--breakdown` it also gives one group reading `2  different, line quantity (in 1 record)`. The bracket says that both findings belong to one voucher, and it appears only when the two numbers differ.

To count records I keep only the row and VoucherID of the last finding in each group, and compare the next finding with them. A set of all VoucherIDs would be exact whatever the order, but it would grow with the number of differing vouchers, which is largest on exactly the runs where this option matters. The cheaper way relies on the findings of one document arriving one after the other. That is probably so, since a document's differences are told one finding per field as it is compared. If that ever changed, the record count could be too high, while the count of findings would remain right.

As a second example, take 3000 vouchers whose narration differs and 4 whose party differs. At present the terminal shows 20 of those findings and says that 2984 more exist. With the flag, the breakdown has two groups, `3000  different, narration` and `4  different, party`, in that order. Neither has a bracket, because each voucher contributes one finding to each group. The four parties are then visible without opening the CSV file.

The groups are kept in a `std::map`, and a stable sort puts the largest counts first, so groups with equal counts stay in alphabetical order. The order of the groups is then the same for the same counts, whatever order the findings arrived in. The map holds one entry per distinct combination of status, table and field, so its size depends on the layout rather than on the number of rows.

A run that stops halfway must not print a breakdown. `VerifySourceKinds` returns `kExitFailure` when the source or the books cannot be read, and some findings may have been told by then. Counts of an unknown part of the books would look like a result. I therefore print only when the status is `kExitOk` or `kExitRejected`. `kExitOk` has to be included because rows that fail the local checks are told as findings yet do not make the outcome incomplete. When there are no findings at all, the breakdown prints nothing, not even its heading.

The breakdown goes between the summary and the listed findings. It reads as a finer summary there, and `report.Finish` still flushes the stream afterwards. The exit status is computed as before, and a report file that cannot be written still turns the result into `kExitFailure`. The CSV file gets the same rows with or without the flag, since the counting happens beside `report.Add` and does not touch what it receives.

A test should pin down the quantity example on two lines of one voucher, a master difference that shows its table, and the order of two groups with unequal counts. It should also check that a run without `--breakdown` prints no heading, that a clean run with the flag prints none either, and that a run which cannot read the books prints no counts. The exit status should be the same with and without the flag in each case. The user documentation for `verify` probably deserves a sentence on the option too.

@@ -1,8 +1,15 @@
 // verify: compare the books with SalesMst row by row, matched by VoucherID = REMOTEID, and with a
 // source's masters and documents of every kind; see the README's "Checking what landed".
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -54,10 +61,76 @@
          (kinds.sales_table && db.FindTable(source::kSalesTable));
 }
 
-}  // namespace
-
+// The name of a field that differs without the number of its voucher line, so that a column counts
+// as one field whichever line it is on: "line 2 quantity" gives "line quantity".
+std::string FieldOnAnyLine(const std::string& field) {
+  constexpr std::string_view kLine = "line ";
+  if (!field.starts_with(kLine)) {
+    return field;
+  }
+  const std::size_t after = field.find_first_not_of("0123456789", kLine.size());
+  if (after == std::string::npos || after == kLine.size() || field[after] != ' ') {
+    return field;
+  }
+  return std::string(kLine) + field.substr(after + 1);
+}
+
+// The findings counted by status, master table and field: where they lie when there are more than
+// the terminal names.
+class Breakdown {
+ public:
+  void Add(const verify::Finding& finding) {
+    std::string what(verify::OutcomeName(finding.outcome));
+    if (!finding.table.empty()) {
+      what += ", " + finding.table;
+    }
+    if (!finding.field.empty()) {
+      what += ", " + FieldOnAnyLine(finding.field);
+    }
+    Count& count = counts_[what];
+    // The findings of one master or document come one after the other: the last one is enough to
+    // tell whether this one is of the same, and memory stays flat.
+    if (count.findings == 0 || count.last_row != finding.row ||
+        count.last_id != finding.voucher_id) {
+      ++count.records;
+      count.last_row = finding.row;
+      count.last_id = finding.voucher_id;
+    }
+    ++count.findings;
+  }
+
+  // One line per group, the largest first, those of one size by name; nothing without findings.
+  void Print(std::ostream& out) const {
+    if (counts_.empty()) {
+      return;
+    }
+    std::vector<std::pair<std::string, Count>> groups(counts_.begin(), counts_.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+      return a.second.findings > b.second.findings;
+    });
+    out << "Findings by status, table and field:\n";
+    for (const auto& [what, count] : groups) {
+      out << std::setw(8) << count.findings << "  " << what;
+      if (count.records != count.findings) {
+        out << " (in " << count.records << (count.records == 1 ? " record)" : " records)");
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Count {
+    long findings = 0;
+    long records = 0;  // the masters or documents they are of
+    long last_row = 0;
+    std::string last_id;
+  };
+  std::map<std::string, Count> counts_;
+};
+
+// The run itself, with the findings counted by field too when `breakdown` is set.
 // Long: the options turned into the run's and its report written, in the order they are used.
-int RunVerify(const VerifyValues& values) {
+int VerifyBooks(const VerifyValues& values, bool breakdown) {
   // A source's masters and documents, its SalesMst's sales among them; an Access file's SalesMst.
   std::shared_ptr<source::Source> db;
   const KindsToMove kinds = KindsOf(values.kinds).value_or(KindsToMove{});
@@ -94,8 +167,12 @@
   }
 
   long findings = 0;
+  Breakdown counts;
   const auto tell = [&](const verify::Finding& finding) {
     ++findings;
+    if (breakdown) {
+      counts.Add(finding);
+    }
     const std::string row = finding.row > 0 ? std::to_string(finding.row) : std::string();
     const std::string outcome(verify::OutcomeName(finding.outcome));
     // A master as the sync names it: its table and row, then its name.
@@ -117,8 +194,16 @@
             << std::flush;
   const int status =
       VerifySourceKinds(*db, server, *company, kinds, RangeOf({values.from, values.to, ""}), tell);
+  // A run that could not finish has counted an unknown part of the findings only.
+  if (breakdown && (status == kExitOk || status == kExitRejected)) {
+    counts.Print(std::cout);
+  }
   return report.Finish(std::cout, "", findings) ? status : kExitFailure;
 }
+
+}  // namespace
+
+int RunVerify(const VerifyValues& values) { return VerifyBooks(values, false); }
 
 int VerifyAfterSync(int sync_status, const VerifyValues& values) {
   if (sync_status != kExitOk && sync_status != kExitRejected) {
@@ -152,7 +237,11 @@
   verify->add_option("--report", values->report,
                      "write every row that does not match to this CSV file "
                      "(VoucherID,row,status,field,source,books)");
-  verify->callback([values, dates, &status] {
+  auto breakdown = std::make_shared<bool>(false);
+  verify->add_flag("--breakdown", *breakdown,
+                   "also print how many findings there are of each status, master table and "
+                   "field, the most first (a field of voucher lines counts as one on every line)");
+  verify->callback([values, dates, breakdown, &status] {
     RequireRows(values->db, values->source);
     if (!values->kinds.empty() && values->source.empty()) {
       throw CLI::ValidationError("--kinds", "takes effect with --source only");
@@ -162,7 +251,7 @@
       values->from = dates->from.empty() && dates->year.empty() ? "" : Yyyymmdd(range->from);
       values->to = dates->to.empty() && dates->year.empty() ? "" : Yyyymmdd(range->to);
     }
-    status = RunVerify(*values);
+    status = VerifyBooks(*values, *breakdown);
   });
 }
 
